Two tests in MeshRendererTest open with the same preparation: a renderer on a white shared material, then a write to `_BaseColor` so that it draws with its own instance. A reader has to compare both openings to see that they agree. In OnlyActiveRenderersAreListed, a search through the active list comes before the switching that the test is about. Please state the shared preparation once and move the list search out of that test body, so that each of these tests shows mainly its own subject. Meshes, colours and existing checks must stay as they are.

InstantiatedCopyGetsItsOwnInstance and SettingTheSharedMaterialDropsTheInstance begin with the same two statements. Each calls `AddRenderer` at the origin with a material from `MakeMaterial(ColorRGBA::White())`, then calls `SetColor("_BaseColor", {1, 0, 0, 1})`. The only differences are the variable name and the mesh, which is "coin" in the first test and "box" in the second. What both tests need from this is a renderer that already has its own material instance, but neither opening says so. The reader has to know that `SetColor` goes through `GetMaterial`, which makes the instance on the first write.

OnlyActiveRenderersAreListed has a different awkwardness. It defines a lambda, `listed`, that fetches `MeshRenderer::ActiveRenderers()` and runs `std::find` over it, and a comment explains why the list is fetched anew. All of that stands between creating the renderer and the first expectation. The lambda captures nothing but `r`, so it is really a plain question about one renderer and needs nothing from the test around it.

`MeshRendererTest` is an empty class derived from `RenderFixture`, so it is the natural home for both pieces. Putting them in `RenderFixture` itself would offer them to other render tests, which probably have no use for them, and it would widen a header for the sake of one suite. Free functions would suit the list search, but the preparation calls `AddRenderer` and `MakeMaterial`, which are protected members of the fixture. One place for both is easier to find.

I make the preparation take the mesh spec and the colour as parameters. A version that always paints the renderer red would be shorter at the call, but the expectation `(ColorRGBA{1, 0, 0, 1})` in the copy test would then refer to a value set out of sight. With the colour passed in, the value written and the value expected still stand in the same test body. Passing the spec keeps the coin a coin and the box a box. The white shared material and the origin are fixed inside the helper, because both tests use them and neither test checks them.

Take the copy test as an example. At present "coin" and `{1, 0, 0, 1}` go through two statements: the renderer starts on white, and the write gives it a red instance. Afterwards one call with "coin" and `{1, 0, 0, 1}` runs the same two statements in the same order and returns the renderer, so `original` is still a red coin when `Instantiate` copies it. In the other test, "box" and the same red give a red instance. Setting the blue material then drops that instance, and `GetColor("_BaseColor")` is expected to be `{0, 0, 1, 1}` as before.

For the list search, the property to preserve is that every check sees the present state. A result computed once and kept in a variable would be wrong, because the test switches the object and the component between checks. The new function calls `ActiveRenderers()` inside its body, so after `SetActive(false)` it searches the list as it is then and returns false, and after the final `SetEnabled(true)` it returns true. The sequence stays listed, not listed, not listed, listed, with the same switches in between. The comment about switching the object back on first stays too, since it explains the order of the test.

The function only compares pointers, so it can take a `const MeshRenderer*` and be static. Comparing the list's `MeshRenderer*` entries with a pointer to const is well formed, so `std::find` accepts it. Since `std::find` belongs to `<algorithm>`, I include that header directly. The declaration probably arrives through some other header today, and a test should not depend on that.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The copy test still asserts that the copy has an instance before anything is written to it, and the shared material test still expects the instance to be gone. What I have to watch is that all four list checks survive with their expected values.

@@ -10,12 +10,30 @@
 #include "platform/render/RenderAssets.h"
 #include "support/RenderFixture.h"
 
+#include <algorithm>
+
 namespace rs {
 namespace {
 
 using test::RenderFixture;
 
-class MeshRendererTest : public RenderFixture {};
+class MeshRendererTest : public RenderFixture {
+ protected:
+  // A renderer of mesh `spec` on a white shared material, with `color` written through it: it
+  // draws with its own instance, and only that instance has the colour.
+  MeshRenderer* AddRendererWithInstance(const std::string& spec, const ColorRGBA& color) {
+    MeshRenderer* r = AddRenderer(spec, {0, 0, 0}, MakeMaterial(ColorRGBA::White()));
+    r->SetColor("_BaseColor", color);
+    return r;
+  }
+
+  // Whether `r` is in the active list. Fetches the list anew on every call, so each check sees
+  // its present state.
+  static bool IsListed(const MeshRenderer* r) {
+    const auto& all = MeshRenderer::ActiveRenderers();
+    return std::find(all.begin(), all.end(), r) != all.end();
+  }
+};
 
 TEST_F(MeshRendererTest, FirstWriteMakesAnInstanceThatIsNotShared) {
   Material* shared = MakeMaterial({0.2f, 0.4f, 0.6f, 1});
@@ -37,8 +55,7 @@
 }
 
 TEST_F(MeshRendererTest, InstantiatedCopyGetsItsOwnInstance) {
-  MeshRenderer* original = AddRenderer("coin", {0, 0, 0}, MakeMaterial(ColorRGBA::White()));
-  original->SetColor("_BaseColor", {1, 0, 0, 1});
+  MeshRenderer* original = AddRendererWithInstance("coin", {1, 0, 0, 1});
   SceneObject* copy = GetScene().Instantiate(original->Owner());
   auto* r = copy->GetComponent<MeshRenderer>();
   ASSERT_NE(r, nullptr);
@@ -51,8 +68,7 @@
 }
 
 TEST_F(MeshRendererTest, SettingTheSharedMaterialDropsTheInstance) {
-  MeshRenderer* r = AddRenderer("box", {0, 0, 0}, MakeMaterial(ColorRGBA::White()));
-  r->SetColor("_BaseColor", {1, 0, 0, 1});
+  MeshRenderer* r = AddRendererWithInstance("box", {1, 0, 0, 1});
   Material* other = MakeMaterial({0, 0, 1, 1});
   // The red written earlier lived in the instance, so it goes with it and the new material's blue
   // shows through.
@@ -77,21 +93,16 @@
 
 TEST_F(MeshRendererTest, OnlyActiveRenderersAreListed) {
   MeshRenderer* r = AddRenderer("box", {0, 0, 0});
-  // Fetches the list anew on every call, so each check sees its present state.
-  const auto listed = [r] {
-    const auto& all = MeshRenderer::ActiveRenderers();
-    return std::find(all.begin(), all.end(), r) != all.end();
-  };
-  EXPECT_TRUE(listed());
+  EXPECT_TRUE(IsListed(r));
   r->Owner().SetActive(false);
-  EXPECT_FALSE(listed());
+  EXPECT_FALSE(IsListed(r));
   // The object is switched back on first, so that the disabled component is the only reason for
   // the next absence.
   r->Owner().SetActive(true);
   r->SetEnabled(false);
-  EXPECT_FALSE(listed());
+  EXPECT_FALSE(IsListed(r));
   r->SetEnabled(true);
-  EXPECT_TRUE(listed());
+  EXPECT_TRUE(IsListed(r));
 }
 
 }  // namespace
